The threaded host resolver tests check names only in the flow rows. The pool must also write them into the per-remote totals, but no test here counts any bytes, so a fault on that side passes unnoticed. The stress test even clears a download map that nothing fills. Please have these tests cover the download and upload totals too: named by a lookup and from the cache, unchanged after a failed lookup or a stopped pool, keeping a name that came from traffic, and correctly named after the concurrent adding and clearing. Byte counts should survive naming.

The pool has two places to deliver a name. It writes the host column of the address's flow rows under listMutex, and then, under statMutex, it writes the display name of the address's entries in downloadRemotes and uploadRemotes. The tests here look only at the first place. After the first lookup, for example, the check is that Row(first) shows "server.example" in kColumnHost, and nothing asks what the totals show.

The gap is easiest to see in the stress test. Its clearing thread takes statMutex and calls downloadRemotes.clear(), which is meant to imitate Save and Clear, but no thread in that test puts an entry into the map. So the resolver threads and the clearer meet on the mutex without ever touching a common entry. The upload map is not cleared at all. The test could not notice a name written through a stale entry, or a name that never reaches the totals.

I want the threaded tests to use totals in the way the engine does. Bytes are counted for an address in both directions, and a new entry shows the address text until a name arrives. Three small functions are enough for that. CountBothWays adds bytes to both maps and fills in the address text when the entry has no name yet. ClearTotals empties both maps. ExpectTotals checks name and bytes in both maps. Each takes statMutex itself, so a test body cannot forget it.

The other way would be a separate test that calls ApplyResolvedName directly and inspects the maps. That would check the write itself, but not what this suite is for: delivery from the pool's own threads, from the cache, after a failure and after Stop. Those paths are already set up here, so extending the existing scenarios covers more than a single-threaded copy would. I add just one new test, for a case that the existing scenarios do not contain.

That case is a total named by traffic. RemoteTotal has a namedByTraffic flag, and reverse lookups are supposed to leave such an entry alone. The new test counts 100 bytes each way for kServer, then sets the upload entry to "traffic.example" with the flag on. After the lookup, the download entry must read "server.example" and the upload entry must still read "traffic.example". Using one address with different states in the two maps also shows that the decision is made per entry and not once per address.

In the merging and caching test I count 100 bytes for kServer and 40 for kNeighbour before the pool starts. With the present lines, a pool that named the row and skipped the totals would pass, because only Row(first) is examined. With the new lines the same pool fails: the server's entries would still read "10.0.0.1" where "server.example" is expected. The neighbour has no reverse entry, so its totals must still read "10.0.0.15" with 40 bytes.

The cache step needs fresh totals to mean anything. If the entries from the first step stayed, they would already carry "server.example", and the check would pass even if the cached path never touched them. So I clear both maps, count 7 bytes for the server and 40 for the neighbour, and only then add the second row and request the name. Afterwards the server's entries must show the name with 7 bytes, while the lookup count stays at 2.

The retry step has two moments worth checking. While the failure is still remembered, the neighbour's totals must show the address text. Once the clock has advanced by kRetryFailureMilliseconds and the request is repeated, they must show "neighbour.example". The 40 bytes must be the same at both moments, since naming an entry has no reason to touch its count.

Timing matters for when these checks may run. Idle() is true only when nothing is waiting and no lookup or apply is running, so the totals are finished as soon as the wait returns. I therefore check them right after the existing waits and add no polling condition of my own.

For the stopped pool, the present check is that the row still shows "10.0.0.1" after the blocked lookups return. A lookup that skipped the row but still wrote the totals would not be caught. I count 100 bytes for kServer along with the row and expect both entries to keep the address text and the 100 bytes at the end.

Lock order needs care, because some of the new calls run while listMutex is held. The engine's order puts listMutex before statMutex, and the helpers take only statMutex, so calling them under listMutex is allowed. No helper takes listMutex, so the reverse order cannot arise from them. In the clearer, the row clearing ends its own scope before ClearTotals runs, and the yield now happens without statMutex held.

In the stress loop, each worker counts one byte each way before it takes listMutex, much as packets are probably accounted before the worker handles their events. That gives the resolver threads real entries to rename while the clearer is removing them. I make no claim about names during that phase, because an entry may legitimately show either its address or its name, depending on which thread came first.

The final phase is where exact results are possible. Once the workers and the clearer are joined, I clear the totals, and then for each of the 64 addresses I insert a row, count one byte each way and request the name, all while holding listMutex. Any apply that sees the new row takes listMutex after the totals exist, so it must name them as well. For address 10.9.0.5 both entries must read "n5" with 1 byte. This check is stricter than the one on the rows, which only looks at the first letter, so it also catches a name given to the wrong address.

One thing this relies on is that a request made while an older apply for the same address is finishing is not lost. The existing check on the final rows already depends on that, so the totals add no new assumption. The bound on LookupsMade stays as it is, because counting bytes causes no lookups.

@@ -28,11 +28,62 @@
   return true;
 }
 
+// Counts `bytes` each way for an address; a new total shows the address text
+// until a name is known. Takes statMutex, so listMutex may be held.
+void CountBothWays(EngineState& state, Ipv4Address address, std::uint64_t bytes) {
+  std::lock_guard lock(state.statMutex);
+  for (RemoteMap* remotes : {&state.stats.downloadRemotes, &state.stats.uploadRemotes}) {
+    RemoteTotal& total = (*remotes)[address];
+    if (total.displayName.empty()) total.displayName = Ipv4ToText(address);
+    total.bytes += bytes;
+  }
+}
+
+// Empties the totals of both directions, as Save and Clear does.
+void ClearTotals(EngineState& state) {
+  std::lock_guard lock(state.statMutex);
+  state.stats.downloadRemotes.clear();
+  state.stats.uploadRemotes.clear();
+}
+
+// Both totals of the address show `name` and hold `bytes`.
+void ExpectTotals(EngineState& state, Ipv4Address address, const std::string& name, std::uint64_t bytes) {
+  SCOPED_TRACE(Ipv4ToText(address));
+  std::lock_guard lock(state.statMutex);
+  for (const RemoteMap* remotes : {&state.stats.downloadRemotes, &state.stats.uploadRemotes}) {
+    const char* direction = remotes == &state.stats.downloadRemotes ? "download" : "upload";
+    const auto found = remotes->find(address);
+    ASSERT_TRUE(found != remotes->end()) << direction;
+    EXPECT_EQ(found->second.displayName, name) << direction;
+    EXPECT_EQ(found->second.bytes, bytes) << direction;
+  }
+}
+
 using HostResolverThreadsTest = testing::ResolverFixture;
+
+TEST_F(HostResolverThreadsTest, TotalsGetTheNameUnlessTrafficNamedThem) {
+  names_.SetReverse(kServer, "server.example");
+  AddRow("10.0.0.1: 443", "10.0.0.1", "a");
+  CountBothWays(state_, kServer, 100);
+  {
+    std::lock_guard lock(state_.statMutex);
+    RemoteTotal& upload = state_.stats.uploadRemotes.at(kServer);
+    upload.displayName = "traffic.example";
+    upload.namedByTraffic = true;
+  }
+  pool_.Request(kServer);
+  pool_.Start();
+  ASSERT_TRUE(WaitUntil([this] { return pool_.Idle(); }));
+  std::lock_guard lock(state_.statMutex);
+  EXPECT_EQ(state_.stats.downloadRemotes.at(kServer).displayName, "server.example");
+  EXPECT_EQ(state_.stats.uploadRemotes.at(kServer).displayName, "traffic.example");
+}
 
 TEST_F(HostResolverThreadsTest, LookupsAreMergedCachedAndFailuresRetriedLater) {
   names_.SetReverse(kServer, "server.example");
   const RowId first = AddRow("10.0.0.1: 443", "10.0.0.1", "a");
+  CountBothWays(state_, kServer, 100);
+  CountBothWays(state_, kNeighbour, 40);
   // Requests made before the threads run, and repeated ones, merge into one lookup.
   for (int i = 0; i < 50; ++i) pool_.Request(kServer);
   pool_.Request(kNeighbour);  // no reverse entry
@@ -40,11 +91,18 @@
   ASSERT_TRUE(WaitUntil([this] { return pool_.Idle(); }));
   EXPECT_EQ(pool_.LookupsMade(), 2u);
   EXPECT_EQ(Row(first)->columns[kColumnHost], "server.example");
-
-  // A new row of a known address is named from the cache.
+  ExpectTotals(state_, kServer, "server.example", 100);
+  ExpectTotals(state_, kNeighbour, "10.0.0.15", 40);
+
+  // A new row of a known address is named from the cache, and so are totals
+  // counted afresh.
+  ClearTotals(state_);
+  CountBothWays(state_, kServer, 7);
+  CountBothWays(state_, kNeighbour, 40);
   const RowId second = AddRow("10.0.0.1: 80", "10.0.0.1", "a");
   pool_.Request(kServer);
   ASSERT_TRUE(WaitUntil([&] { return pool_.Idle() && Row(second)->columns[kColumnHost] == "server.example"; }));
+  ExpectTotals(state_, kServer, "server.example", 7);
   EXPECT_EQ(pool_.LookupsMade(), 2u);
 
   // A failure is not asked again at once, but after a while.
@@ -52,10 +110,12 @@
   pool_.Request(kNeighbour);
   ASSERT_TRUE(WaitUntil([this] { return pool_.Idle(); }));
   EXPECT_EQ(pool_.LookupsMade(), 2u);
+  ExpectTotals(state_, kNeighbour, "10.0.0.15", 40);
   names_.SetReverse(kNeighbour, "neighbour.example");
   clock_.Advance(HostResolverPool::kRetryFailureMilliseconds);
   pool_.Request(kNeighbour);
   ASSERT_TRUE(WaitUntil([&] { return pool_.Idle() && Row(neighbour)->columns[kColumnHost] == "neighbour.example"; }));
+  ExpectTotals(state_, kNeighbour, "neighbour.example", 40);
   EXPECT_EQ(pool_.LookupsMade(), 3u);
   EXPECT_EQ(pool_.ThreadsCreated(), 2u);
 }
@@ -70,6 +130,7 @@
     row.columns[kColumnHost] = "10.0.0.1";
     std::lock_guard lock(state.listMutex);
     state.rows.InsertTop(row);
+    CountBothWays(state, kServer, 100);
   }
   {
     HostResolverPool pool(state, names, clock, 2);
@@ -85,6 +146,7 @@
   ASSERT_TRUE(WaitUntil([&] { return names.Returned() == 2; }));
   std::lock_guard lock(state.listMutex);
   EXPECT_EQ(state.rows.Snapshot().rows->at(0).row->columns[kColumnHost], "10.0.0.1");
+  ExpectTotals(state, kServer, "10.0.0.1", 100);
 }
 
 TEST_F(HostResolverThreadsTest, RequestsUnderListMutexWhileRowsComeAndGoNeverDeadlock) {
@@ -101,6 +163,7 @@
       row.columns[kColumnRemote] = Ipv4ToText(address) + ": " + std::to_string(i % 5);
       row.columns[kColumnHost] = Ipv4ToText(address);
       row.columns[kColumnLocalSource] = "s" + std::to_string(seed);
+      CountBothWays(state_, address, 1);  // totals for the pool to name while they are cleared
       std::lock_guard list(state_.listMutex);
       if (!state_.rows.FindRowByEndpoint(row.columns[kColumnRemote], row.columns[kColumnLocalSource])) {
         state_.rows.InsertTop(row);
@@ -116,8 +179,7 @@
         std::lock_guard list(state_.listMutex);
         state_.rows.Clear();
       }
-      std::lock_guard stat(state_.statMutex);
-      state_.stats.downloadRemotes.clear();
+      ClearTotals(state_);
       std::this_thread::yield();
     }
   });
@@ -125,7 +187,9 @@
   second.join();
   clearing = false;
   clearer.join();
-  // Rows added now are named from the cache.
+  // Rows and totals added now are named from the cache; the totals start
+  // afresh, so that each shows its address until then.
+  ClearTotals(state_);
   for (int i = 0; i < 64; ++i) {
     const Ipv4Address address = MakeIpv4(10, 9, 0, static_cast<std::uint8_t>(i));
     std::lock_guard list(state_.listMutex);
@@ -133,11 +197,15 @@
     row.columns[kColumnRemote] = Ipv4ToText(address) + ": 1";
     row.columns[kColumnHost] = Ipv4ToText(address);
     state_.rows.InsertTop(row);
+    CountBothWays(state_, address, 1);
     pool_.Request(address);
   }
   ASSERT_TRUE(WaitUntil([this] { return pool_.Idle(); }));
   pool_.Stop();
   EXPECT_LE(pool_.LookupsMade(), 64u * 2);  // merged and cached: no lookup per row
+  for (int i = 0; i < 64; ++i) {
+    ExpectTotals(state_, MakeIpv4(10, 9, 0, static_cast<std::uint8_t>(i)), "n" + std::to_string(i), 1);
+  }
   std::lock_guard list(state_.listMutex);
   for (const auto& entry : *state_.rows.Snapshot().rows) {
     EXPECT_EQ(entry.row->columns[kColumnHost].front(), 'n') << entry.row->columns[kColumnRemote];
